When the output device is lost, the XAudio2 player counts a critical error but keeps using the dead engine. Later clips are accepted in silence for the rest of the process, and clips cut off by the loss can stay in the `live` count. A player that starts without an output also stays silent after one appears.

After a critical error, the next `play` should sound on a working output if one can be opened, and the cut clips should count as ended. A player without an output should try again once the default output has changed. The totals in `events` must keep accumulating.

The player opens its engine exactly once, in the constructor. `XAudio2Create` fills `engine_`, `RegisterForCallbacks` attaches `errors_`, and `CreateMasteringVoice` binds `master_` to the default output. The destructor is the only place that takes `master_` and `engine_` down again. Whatever state the device is in at construction therefore decides what the player can do for its whole life.

The loss of the device is already noticed, but nobody acts on it. `OnCriticalError` increments `count`, and `signals()` hands that number out. XAudio2 documents a critical error as the point where the engine has to be shut down and created anew, so the old `engine_` is of no further use. Yet `play` only asks whether `master_` is null. A lost device does not make the pointer null, so `play` goes on with an engine that can no longer sound anything.

The bookkeeping of clips suffers from the same gap. `dropEnded` removes a voice only when its `ended` flag is set, and that flag is set only by the voice's own callbacks or by `play` when the start fails. An engine that has stopped processing cannot be relied on to deliver an end of stream. A clip that was sounding when the device vanished can then stay in `voices_`, and `live()` keeps counting it as if it were still audible.

The second case is a player constructed while there is no output. `CreateMasteringVoice` fails, `master_` becomes null, and every later `play` with a valid clip takes the early `return true`. `DeviceWatch` counts changes of the default output, but the player only reports that number. An output that arrives a minute later makes no difference.

The probe's command loop builds one player and keeps it until the loop ends, so no outside code gets a fresh engine after a loss. The repair has to live inside the player. I split the constructor and destructor work into `open()` and `close()`, which can then run more than once. `close()` must reset `master_` and `engine_` to null, which the destructor never needed to do, because a failed `open()` afterwards must not leave stale pointers behind.

To decide when to reopen, I compare counters instead of adding a flag that the callback sets. `open()` stores the error count and the default-change count in `errorsAtOpen_` and `changesAtOpen_`, and `lost()` is true when `errors_.count` has moved since. A flag would have to be cleared at the right moment, whereas the counters already exist, are atomic and are only read here. Resetting `count` itself is not an option, because `signals()` reports it as a running total. Several errors raised for one loss also lead to a single reopening, since the new snapshot covers them all.

The order of the snapshot matters. Both counts are read before `XAudio2Create`, so a critical error or a default change that arrives while the new engine is being set up still differs from the snapshot, and the next `play` sees it. If I read them after opening, such a signal would be absorbed and the player could be stuck again. In the other direction, `close()` runs before `open()`, so errors that the old engine raised up to its release belong to the old snapshot period and do not condemn the new engine.

The reopening happens in `play`, on the calling thread. Doing it in `OnCriticalError` is out of the question: that call comes from the engine's own thread, and an engine should not be released from inside its own callback. A background thread would bring locking for `engine_`, `master_` and `voices_`, which are touched without any lock today. `play` is also the only operation that needs a working engine, so nothing is gained by opening one earlier.

This has a cost that should be stated. The comment above `play` says that XAudio2's calls never wait for the device, and that is no longer true for a `play` that opens a new engine. The `play` command reports how long the start took, so that one measurement includes the opening. I amend the comment to say so. An ordinary `play` gains only a few comparisons.

For the missing output, I considered trying again on every `play` while `master_` is null. That would add a failed engine creation to each start on a machine without sound and distort exactly the times that the probe measures. Waiting for a change of `defaultChanges()` keeps those starts as cheap as they are now and still reacts when an output appears. The limit is that a failed attempt is repeated only after the system reports another default change or the engine reports another error, which seems the right trigger for a new try.

A default change alone does not cause a reopening while `master_` exists. The engine may follow the new default by itself, and tearing it down would cut clips that are still sounding. If it cannot follow, it should report a critical error, and the `lost()` path applies.

Clips that were sounding at the loss are dropped, not restarted. `dropEnded` reads `lost()` once before its loop and then removes every voice, so `live()` answers correctly even if no further `play` comes. Replaying a clip on the new output after an unknown pause would be a surprise. If the error arrives just after `dropEnded` has run in `play`, `close()` still calls `stop()` before it destroys the mastering voice, as the destructor does today, so no source voice should outlive its engine.

Take a player with one long clip sounding, `errors_.count` at 0, and then one critical error. Today the count becomes 1, `live()` can stay at 1, and the next `play` passes the `master_` test and uses the dead engine. With the change, `lost()` compares 1 with 0, `live()` returns 0, and the next `play` closes the engine, stores 1 in `errorsAtOpen_` and opens a new one. The `events` answer still gives 1 device error. For a player that starts without an output, with 0 default changes at that time, a later change to 1 makes `play` open an engine, whereas today it returns early every time.

A test should pin down three things where the device can be taken away: `live` drops to 0 after a critical error, a following `play` is audible on the output that is then available, and the `events` totals do not fall after the reopening. A fourth check should start the probe without an output, make one the default, and expect the next clip to sound. It is also worth confirming that plays without any output or any signal stay as quick as before, because that is what the comparison with `changesAtOpen_` protects.

@@ -1,6 +1,8 @@
 // The clips through XAudio2, measured against the program's waveOut player:
 // one engine with a mastering voice on the default output, one source voice
 // per clip in the clip's own format, mixed by the engine on its own thread.
+// An engine that loses its device is given up, and the next clip opens a new
+// one; so does the first clip after an output appears where there was none.
 // Speaks the command protocol of ProbeCommands.h.
 #include "audio/ClipCatalogue.h"
 #include "audio/WaveImage.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Counts the engine's critical errors: on Windows, the device of the
-// mastering voice was lost.
+// mastering voice was lost. The engine sounds nothing from then on and has to
+// be replaced, which is the player's work: it may not be done from here.
 class EngineErrors final : public IXAudio2EngineCallback {
 public:
     void STDMETHODCALLTYPE OnProcessingPassStart() override {}
@@ -48,33 +51,23 @@
 public:
     XAudio2Player() {
         watch_.watch();
-        if (FAILED(XAudio2Create(&engine_, 0, XAUDIO2_DEFAULT_PROCESSOR))) {
-            engine_ = nullptr;
-            return;
-        }
-        engine_->RegisterForCallbacks(&errors_);
-        if (FAILED(engine_->CreateMasteringVoice(&master_))) {
-            master_ = nullptr;
-        }
+        open();
     }
-    ~XAudio2Player() {
-        stop();
-        if (master_ != nullptr) {
-            master_->DestroyVoice();
-        }
-        if (engine_ != nullptr) {
-            engine_->Release();
-        }
-    }
+    ~XAudio2Player() { close(); }
 
     // Everything on the caller: XAudio2's calls queue work for the engine's
-    // thread and never wait for the device.
+    // thread and never wait for the device. The exception is a play that has
+    // to open a new engine first: its time includes the opening.
     bool play(ClipId clip) {
         const auto image = parseWaveImage(clipImage(clip));
         if (!image) {
             return false;
         }
         dropEnded();
+        if (needsNewEngine()) {
+            close();
+            open();
+        }
         if (master_ == nullptr) {
             return true;
         }
@@ -110,19 +103,23 @@
         voices_.clear();
     }
 
+    // Clips cut off by the loss of the device count as ended.
     unsigned live() {
         dropEnded();
         return static_cast<unsigned>(voices_.size());
     }
 
+    // Totals over every engine the player has opened.
     probe::DeviceSignals signals() const { return {watch_.defaultChanges(), errors_.count}; }
 
 private:
     // A voice may not be destroyed from its own callback, so ended voices
-    // are collected here, on the caller.
+    // are collected here, on the caller. A lost engine may never report the
+    // end of its streams, so all of its voices are collected.
     void dropEnded() {
+        const bool engineLost = lost();
         for (auto voice = voices_.begin(); voice != voices_.end();) {
-            if ((*voice)->ended) {
+            if (engineLost || (*voice)->ended) {
                 (*voice)->source->DestroyVoice();
                 voice = voices_.erase(voice);
             } else {
@@ -131,10 +128,52 @@
         }
     }
 
+    // Opens an engine on the default output. Without an output there is no
+    // mastering voice, and clips are accepted but not sounded.
+    void open() {
+        // Read before the device is touched: a signal that arrives during
+        // the opening then still asks for another engine.
+        errorsAtOpen_ = errors_.count;
+        changesAtOpen_ = watch_.defaultChanges();
+        if (FAILED(XAudio2Create(&engine_, 0, XAUDIO2_DEFAULT_PROCESSOR))) {
+            engine_ = nullptr;
+            return;
+        }
+        engine_->RegisterForCallbacks(&errors_);
+        if (FAILED(engine_->CreateMasteringVoice(&master_))) {
+            master_ = nullptr;
+        }
+    }
+
+    // Cuts every clip and gives the engine up; open() may follow.
+    void close() {
+        stop();
+        if (master_ != nullptr) {
+            master_->DestroyVoice();
+            master_ = nullptr;
+        }
+        if (engine_ != nullptr) {
+            engine_->Release();
+            engine_ = nullptr;
+        }
+    }
+
+    // Whether a critical error has come since the engine was opened.
+    bool lost() const { return errors_.count != errorsAtOpen_; }
+
+    // Without an output, only a change of the default is worth another try:
+    // a failing attempt on every play would spoil the measured times.
+    bool needsNewEngine() const {
+        return lost() || (master_ == nullptr && watch_.defaultChanges() != changesAtOpen_);
+    }
+
     probe::DeviceWatch watch_;
     EngineErrors errors_;
     IXAudio2* engine_ = nullptr;
     IXAudio2MasteringVoice* master_ = nullptr;
+    // The device signals counted when the engine was last opened.
+    long errorsAtOpen_ = 0;
+    long changesAtOpen_ = 0;
     std::list<std::unique_ptr<Voice>> voices_;
 };
 
